The option tests register a hidden option, but no vector that parses cleanly ever passes it. They check only that its default survives, so a parser that refused or ignored hidden options could go unnoticed. Please cover hidden text and integer options given on the command line, by long name and by letter. The tests should also cover the error texts for hidden options, what a rejected argument leaves in them, and a hidden option registered between two listed ones. The parser itself must not change, and the existing checks must all stay.

The set that makeOptions returns has one hidden option, "url". The comment above the function says that this option is passed in no vector that parses cleanly, and that its default must survive each of those. The check on o.text("url") after a parse therefore proves one thing: arguments meant for other options do not disturb it. It says nothing about whether "--url=V" works at all.

That matters because hiding is meant to affect the listing, not the parsing. The header describes hidden options as one feature of the parser, next to long and one-letter options with text and integer values. If a lookup skipped hidden entries, or if a value were dropped for them, a check that expects the default would still pass. Someone who relies on a hidden option would then be the first to notice.

The fixture also limits what can be tested. Because "url" is a text option registered with 0 as its letter, no hidden option can be reached through the short form, and no hidden option goes through integer conversion. I therefore register a second hidden option in makeOptions, the integer "retries" with the letter 'r' and the default 3. The default is deliberately not 0, so an untouched value differs both from a cleared one and from the 5, 8, 16 and -1 that the new vectors set.

I considered adding a url column to the existing table of clean vectors, but nearly every row there would then carry values that it does not care about. A separate table is easier to read and lets the existing one keep its role of showing that hidden defaults survive. That role now extends to "retries", which gets its own check beside the one for "url". The comment on makeOptions has to change as well, because the sentence about no clean vector passing "url" becomes false. It now limits that statement to the vectors of ParsesEveryForm.

The new table covers the long form with a separate value, the long form with "=", an empty value after "=", and a repeated option where the last value wins. For the integer it covers "-r 5", "-r0x10", "-r=5" and both long forms. As one example, {"p", "--url=V", "-r0x10"} must give "V" and 16 with only "p" as a positional. With the present fixture this vector could not parse cleanly, since no option has the letter 'r'. The loop also checks that "upload-id" stays empty and "workers" stays 4, so a value that lands in the wrong option is caught.

One row needs care. In {"p", "--url", "-r", "f"}, the text "-r" is the value of "url", although it now looks like a known option. An option that still lacks its value takes the next argument whatever it looks like, so the expected result is "-r" for "url", 3 for "retries", and "p" and "f" as positionals.

For rejections I add rows to the table of error texts instead of writing another loop, since the wanted result is precisely that the texts have the same form. A missing value for "--url" gives "flag needs an argument: --url", and a bare "-r" gives the short variant with 'r' in quotes. A value of "abc" for "-r" names the option as "-r, --retries", in the same pattern that "workers" follows. I leave out a bad integer for an option without a letter, because how such an option is named in that message is something I would have to check in the parser first.

The test for a rejected argument parses a vector in which "-w" receives "xyz". At present that vector contains no hidden option, so the test can only show what happens to the listed ones. I put "--url V" before the bad value and "-r 5" at the end. Since parsing stops at the first rejected argument, "url" must read "V" and "retries" must still read 3. The new arguments add no positional before the bad value, so the existing expectations on that vector hold as they are.

The listing needs one more case. In makeOptions the hidden options come last, so an implementation that left a blank line for a hidden option in the middle might not be caught as clearly. I register a hidden integer "skip" between "count" and "name" in the second set and leave the expected text untouched. Its left part is shorter than that of "name", so the case does not depend on whether a hidden option may widen the usage column. The header does not settle that question, and I do not want a test to decide it in passing.

The header declares everything that the new checks call: addText and addInt with their hidden parameter, parse, text and integer. No parser code has to change and no include is needed. What the tests pin down in the end is that hiding an option removes it from the listing and leaves its parsing, its error texts and its state after a failure the same as for a listed option.

@@ -64,13 +64,14 @@
   }
 }
 
-// The hidden "url" has no letter and is passed in no vector that parses cleanly, so its default
-// must survive each of those.
+// Two options are hidden: "url", which has no letter, and "retries", which has one. No vector of
+// ParsesEveryForm passes either, so their defaults must survive each of those.
 OptionSet makeOptions() {
   OptionSet o;
   o.addText("upload-id", 'u', "", "The Upload ID");
   o.addInt("workers", 'w', 4, "Number of parallel workers");
   o.addText("url", 0, "http://default", "The API URL", true);
+  o.addInt("retries", 'r', 3, "Number of retries", true);
   return o;
 }
 
@@ -112,6 +113,41 @@
     EXPECT_EQ(o.integer("workers"), c.workers) << where;
     EXPECT_EQ(out.positionals, c.positionals) << where;
     EXPECT_EQ(o.text("url"), "http://default") << where;
+    EXPECT_EQ(o.integer("retries"), 3) << where;
+  }
+}
+
+// Hiding keeps an option out of the listing but not off the command line: "url" and "retries" take
+// their values in the same forms as the listed options, which stay at their defaults here.
+TEST(OptionSet, HiddenOptionsParseLikeListedOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string url;
+    int64_t retries;
+    std::vector<std::string> positionals;
+  } cases[] = {
+      {{"p", "--url", "V", "f"}, "V", 3, {"p", "f"}},
+      {{"p", "--url=V", "f"}, "V", 3, {"p", "f"}},
+      {{"p", "--url="}, "", 3, {"p"}},
+      {{"p", "--url", "A", "f", "--url", "B"}, "B", 3, {"p", "f"}},
+      {{"p", "--url", "-r", "f"}, "-r", 3, {"p", "f"}},
+      {{"p", "--url=V", "-r", "5", "f"}, "V", 5, {"p", "f"}},
+      {{"p", "--url=V", "-r0x10"}, "V", 16, {"p"}},
+      {{"p", "--url=V", "-r=5"}, "V", 5, {"p"}},
+      {{"p", "--retries", "010", "--url=V"}, "V", 8, {"p"}},
+      {{"p", "--retries=-1", "--url=V"}, "V", -1, {"p"}},
+  };
+  for (const auto& c : cases) {
+    OptionSet o = makeOptions();
+    auto out = o.parse(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(out.help) << where;
+    EXPECT_FALSE(out.error.has_value()) << where << " " << out.error.value_or("");
+    EXPECT_EQ(o.text("url"), c.url) << where;
+    EXPECT_EQ(o.integer("retries"), c.retries) << where;
+    EXPECT_EQ(out.positionals, c.positionals) << where;
+    EXPECT_EQ(o.text("upload-id"), "") << where;
+    EXPECT_EQ(o.integer("workers"), 4) << where;
   }
 }
 
@@ -142,6 +178,11 @@
       {{"p", "--workers=99999999999999999999"}, false,
        "invalid argument \"99999999999999999999\" for \"-w, --workers\" flag: value out of "
        "range"},
+      // A hidden option is rejected with the same texts as a listed one.
+      {{"p", "--url"}, false, "flag needs an argument: --url"},
+      {{"p", "-r"}, false, "flag needs an argument: 'r' in -r"},
+      {{"p", "-r", "abc"}, false,
+       "invalid argument \"abc\" for \"-r, --retries\" flag: not an integer"},
   };
   for (const auto& c : cases) {
     OptionSet o = makeOptions();
@@ -154,8 +195,11 @@
 
 TEST(OptionSet, RejectedArgumentLeavesWhatCameBefore) {
   OptionSet o = makeOptions();
-  auto out = o.parse({"p", "-u", "A", "f", "-w", "xyz", "g", "-u", "B"});
+  auto out = o.parse({"p", "-u", "A", "--url", "V", "f", "-w", "xyz", "g", "-u", "B", "-r", "5"});
   EXPECT_TRUE(out.error.has_value());
+  // Of the hidden options, "url" comes before the rejected "xyz" and "retries" after it.
+  EXPECT_EQ(o.text("url"), "V");
+  EXPECT_EQ(o.integer("retries"), 3);
   EXPECT_EQ(o.text("upload-id"), "A");
   // The rejected "xyz" leaves 0 here, not the default 4.
   EXPECT_EQ(o.integer("workers"), 0);
@@ -172,6 +216,8 @@
             "  -w, --workers int        Number of parallel workers (default 4)\n");
   OptionSet zero;
   zero.addInt("count", 'c', 0, "How many");
+  // Hidden between the two listed options, so it must leave neither a line nor a gap there.
+  zero.addInt("skip", 's', 7, "Not listed", true);
   zero.addText("name", 0, "", "A name");
   EXPECT_EQ(zero.listing(),
             "  -c, --count int     How many\n"
